The test that reads a bank into a large permanent file counts full reads of the file, and that count depends on the developer's LC_NUMERIC. Make it independent of the locale, and check that point look-ups find the right rows under point and comma locales.

The bank-reading test creates its PermanentFileIndex without saying which separators are in force, while its look-ups use kPoint. The constructor takes no separators, so it probably builds the index with Separators::current(), which comes from LC_NUMERIC unless a ScopedSeparators overrides it. The test is about how often the file is read in full, so a read caused only by the environment makes it fail for a reason unrelated to the index's behaviour.

With a point locale, the index is built once and the first look-up with kPoint can use it, so the count stays at 1. With a comma locale, the digests come from frequencies read with a comma, so the first kPoint look-up has to read the table again and the count is probably 2. Installing ScopedSeparators with kPoint just before the index is constructed gives 1 in both environments. I prefer this to loosening the expected count, because an exact count is what catches an unwanted rescan. Passing Separators::current() to the look-ups would not do either, since the test's frequency texts are written with a point.

Pinning the locale there means that this test no longer meets a comma locale by accident, so the mismatch deserves a test of its own. That test installs point and comma in turn and always asks with kPoint. The text "14,195.50" must be found as 14195500 Hz at row 1 under both locales, although a comma reading of it gives only 14195 Hz. The new test then sets the cell to "7,050.00" and expects 7050000 Hz at row 1. Finally it reloads the file with a blank row first and expects the channel at row 2. This covers the build, a cell edit and a reload, the moments when an index could read a frequency with the locale's separators instead of the caller's.

I leave rebuild counts out of the new test. How many reads a change of separators costs is an internal matter, whereas the row returned is what findRow promises. A SCOPED_TRACE names the decimal separator, so that a failure shows which locale it belongs to.

@@ -65,6 +65,23 @@
   EXPECT_EQ(index.findRow(14195500, "A", kPoint), 0);
   EXPECT_EQ(index.findRow(14195, "A", kPoint), 1);
   EXPECT_EQ(index.findRow(14195500, "A", Separators::comma()), 1);
+}
+
+// The separators given to a look-up count, not those of the user's locale,
+// whether the index was just built, followed an edit or saw a reload.
+TEST(PermanentFileIndex, FindsTheSameRowsUnderAPointAndACommaLocale) {
+  for (const Separators locale : {Separators::point(), Separators::comma()}) {
+    SCOPED_TRACE(std::string("locale with decimal ") + locale.decimal);
+    ScopedSeparators scoped(locale);
+    ChannelTable file(TableKind::PermanentFile);
+    file.assign({ChannelRecord{}, channel(14195500, "A")}, true);
+    PermanentFileIndex index(file);
+    EXPECT_EQ(index.findRow(14195500, "A", kPoint), 1);
+    file.setCell(colFrequency, 1, "7,050.00");
+    EXPECT_EQ(index.findRow(7050000, "A", kPoint), 1);
+    file.assign({ChannelRecord{}, channel(0, ""), channel(14195500, "A")}, true);
+    EXPECT_EQ(index.findRow(14195500, "A", kPoint), 2);
+  }
 }
 
 // Random edits of every kind between look-ups, as a user working on the
@@ -162,6 +179,9 @@
   file.assign(std::move(rows), true);
   ChannelTable rig(TableKind::Rig);
   rig.setRowCount(findRigModel(kModelIc910)->rigTableRows());
+  // The look-ups below use a point; a comma locale would cost a further
+  // reading of the file and upset the counts.
+  ScopedSeparators point(kPoint);
   PermanentFileIndex index(file);
 
   for (int n = 1; n <= 106; ++n) {
